The logger tests check the chart's X range only at durations from the duration list. That leaves the places where the unit changes loosely held: a limit that drifted from 60 s towards the next listed duration would still pass, and so would one that drifted from 3600 s. Please cover the interval counts right beside both limits, with the expected axis end and unit. The smallest count also needs its summary text, in German and C locale, and its range checked, because today only its count and bytes are. Existing checks should stay as they are.

The parameterised test calls `LoggerRange` with `interval.DurationSeconds()` and compares `Xmax` and `Unit` with the row. The comment above that call says that the unit changes only above 60, and it names 60 s, 3600 s and 7200 s as examples. The input always comes from a list index, so only listed durations ever reach the range function in that test.

That makes the comment stronger than the check. In `LoggerDurations`, 60000 ms is followed directly by 120000 ms, and 3600000 ms by 7200000 ms. If the limit for seconds were 100 instead of 60, 60 s would still be "Sekunden" and 120 s would still be 2 "Minuten", so the rows would pass. The same holds for a limit for minutes anywhere from 3600 s to just under 7200 s.

The tightest inputs are the counts directly beside each limit. One count is a sixteenth of a second and a measurement has 60 intervals, so one step of the count moves the duration by 3.75 s. Count 16 is 60 s, which makes 15 and 17 its neighbours, and count 960 is 3600 s, which makes 959 and 961 its neighbours. As high and low bytes these are 0 and 15, 0 and 17, 3 and 191, and 3 and 193.

For count 17, the duration is 63.75 s. No row produces that value today, so nothing is compared for it; the new row expects 1.0625 and "Minuten", and the limit of 100 from above would return 63.75 and "Sekunden" and fail. For count 961 the duration is 3603.75 s, and the new row expects 961 / 960 hours and "Stunden". The lower neighbours, 56.25 s and 59.9375 minutes, guard against a limit that is too low, alongside the existing rows at the limits themselves.

I build these intervals directly from their two bytes rather than through `LoggerIntervalOf`. The conversion from milliseconds works in integer steps, and the comment beside the 7500 ms check shows that it does not always give the count one would expect from plain division. The range test should not depend on that rounding. Extending `DurationRow` does not fit either, because its rows are keyed by a list index and these counts have none. A small row type with its own fixture keeps the two tables honest about what they describe.

Comparison of the axis end needs some care. Most of the expected values are exact in binary, but 961 / 960 is not, and its last bits could depend on whether the conversion to hours divides once by 3600 or twice by 60. I use `EXPECT_DOUBLE_EQ` for the new rows, which allows a few units in the last place and is still far tighter than any error in the unit. The existing `EXPECT_EQ` on `Xmax` for the listed durations stays exact.

The smallest count is the other gap. `LoggerIntervalOf(0)` yields a count of 1, and the index table starts at a larger one: an index below the list gives 2. So the text and range of a count of 1 are not checked. One interval is then 0.0625 s and the whole measurement 3.75 s, so the German summary should read "60 Messpunkte, Dauer 3,75 s, Intervall 0,0625 s", the C locale should give the same with points, and the range should be 3.75 "Sekunden". The interval has four decimal places, which makes it a useful check that the general number format does not shorten it.

The opening comment lists what the tests cover, so it has to mention the new table and the smallest count. The comment on the unit limits should point to the closer rows. `PrintTo` for the new row type has to be in the same namespace as that type, as with `DurationRow`, so that a failure prints the count rather than raw bytes. The expectations follow from the declared meaning of the count and range, so I expect the program to satisfy them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how an index in the logger's list of durations becomes an interval count, a summary text
  * and a range with its unit. Each table row looks up the interval once and derives the text and
- * the range from that same object, so a wrong count shows in all of them. Separate tests hold the
- * lower limit of the count and indexes beyond the list.
+ * the range from that same object, so a wrong count shows in all of them. A second table takes the
+ * counts right beside the limits where the range changes its unit. Separate tests hold the lower
+ * limit of the count, the text and range of that smallest count, and indexes beyond the list.
  */
 #include "LoggerSchedule.h"
 
@@ -31,6 +32,17 @@
 
 class LoggerDurationRow : public testing::TestWithParam<DurationRow> {};
 
+// An interval that no listed duration gives, one count away from a limit of the chart's unit.
+struct RangeRow {
+    TLoggerInterval interval;
+    double xmax;
+    const char* unit;
+};
+
+void PrintTo(const RangeRow& row, std::ostream* out) { *out << "count " << row.interval.Count(); }
+
+class LoggerRangeRow : public testing::TestWithParam<RangeRow> {};
+
 TEST_P(LoggerDurationRow, GivesCountLabelAndRange)
 {
     const DurationRow& row = GetParam();
@@ -49,7 +61,7 @@
               summary(QString(row.duration).replace(',', '.'), QString(row.interval).replace(',', '.')));
 
     // The unit changes only above 60: 60 s stays "Sekunden" and 3600 s is 60 "Minuten", but 7200 s
-    // becomes 2 "Stunden".
+    // becomes 2 "Stunden". LoggerRangeRow holds the counts right beside these limits.
     const TLoggerRange range = LoggerRange(interval.DurationSeconds());
     EXPECT_EQ(range.Xmax, row.xmax);
     EXPECT_EQ(range.Unit, row.unit);
@@ -80,6 +92,24 @@
         DurationRow{19, 23040, 90, 0, "86400", "1440", 24, "Stunden"}),
     [](const auto& info) { return "Index" + std::to_string(info.param.index); });
 
+TEST_P(LoggerRangeRow, ChangesUnitRightAboveTheLimit)
+{
+    const RangeRow& row = GetParam();
+    const TLoggerRange range = LoggerRange(row.interval.DurationSeconds());
+    EXPECT_DOUBLE_EQ(range.Xmax, row.xmax); // 961 / 960 has no exact binary value
+    EXPECT_EQ(range.Unit, row.unit);
+}
+
+// One count is 3.75 s of the whole measurement: 16 counts are 60 s and 960 counts are 3600 s.
+INSTANTIATE_TEST_SUITE_P(
+    BesideUnitLimits, LoggerRangeRow,
+    testing::Values(
+        RangeRow{{0, 15}, 56.25, "Sekunden"},
+        RangeRow{{0, 17}, 1.0625, "Minuten"},
+        RangeRow{{3, 191}, 59.9375, "Minuten"},
+        RangeRow{{3, 193}, 961 / 960.0, "Stunden"}),
+    [](const auto& info) { return "Count" + std::to_string(info.param.interval.Count()); });
+
 TEST(LoggerInterval, IsNeverZero)
 {
     // Sixty intervals of one sixteenth of a second take 3750 ms; shorter durations, even 0, still
@@ -93,6 +123,19 @@
     EXPECT_EQ(LoggerIntervalOf(7500).Count(), 1); // why the shortest duration is held as 10000 ms
 }
 
+TEST(LoggerInterval, SmallestCountGivesLabelAndRange)
+{
+    const TLoggerInterval interval = LoggerIntervalOf(0);
+    EXPECT_EQ(LoggerSummary(interval, QLocale(QLocale::German, QLocale::Germany)),
+              "60 Messpunkte, Dauer 3,75 s, Intervall 0,0625 s");
+    EXPECT_EQ(LoggerSummary(interval, QLocale::c()),
+              "60 Messpunkte, Dauer 3.75 s, Intervall 0.0625 s");
+
+    const TLoggerRange range = LoggerRange(interval.DurationSeconds());
+    EXPECT_EQ(range.Xmax, 3.75);
+    EXPECT_EQ(range.Unit, "Sekunden");
+}
+
 TEST(LoggerInterval, IndexOutsideTheListTakesTheNearestEnd)
 {
     EXPECT_EQ(LoggerIntervalCount(-1).Count(), 2);
